The rename tests say little about what a refused rename leaves on disk. When a folder holds the new name, they only check that the source still exists, and when the source is missing they check nothing. The boundary tests use an empty file, never look at the new name, and have no case where a twin already holds it. Please make both tests check the contents and the state of both names after a rename, and cover a taken name inside the boundary, directly and through a link. Otherwise a damaged or replaced file could go unnoticed.

RenameFile makes two promises that matter on disk: a done rename moves the file with its contents, and a refused one leaves both names as they were. The declaration says that an existing file of the new name is never replaced. The tests should therefore look at the old name and the new name after the call, and at text as well as existence. At present they do this thoroughly for some rows and barely for others.

In `rename()`, the branch for a done rename reads the new file and compares it with `object`. The branch for a twin reads the twin, compares it with `twin`, and then only asks whether `from` exists. The remaining branch, for obstacles other than `missing`, asks only whether `from` exists. For the missing source, the checks of `Done`, `InUse` and `Reason` are the whole test, and the comment on that row says openly that nothing on disk is checked afterwards.

Take the row where a folder has the new name. `to` is a folder called `Tower.bg_`, and `from` holds `object`. Under the present lines, a rename that reports a refusal but empties `from`, or that removes the folder on its way to failing, still passes, because `QFile::exists(from)` is true in both cases. With the new checks, `from` must still read `object` and `to` must still be a folder, so either fault fails the row.

`renameWithin()` has a wider gap. It creates `victim.bgl` and closes it without writing anything, so there is no text whose survival could be checked. After the call it compares `Done` and the existence of `from`. If `from` vanished and nothing arrived under the new name, while `Done` came back true, the test would accept it. The new name is built inside the call expression and is not used again.

The boundary rows also lack a taken name. Passing the third argument makes RenameFile check the folder before it renames, and the promise not to replace anything should hold just as well there. The rows without a boundary cannot vouch for that, since the two calls may take partly different paths inside the function. I want the case where a twin sits in the boundary folder itself, and the case where it sits in a folder reached through `inner`.

For that I add a `taken` column to `renameWithin_data()` instead of writing another pair of slots. The folder layout, the links and the canonical boundary are all prepared in `renameWithin()` already, and a separate slot would repeat that setup for the sake of one extra file. The cost is that the four existing rows gain a `false`, but their folders and expected results stay as they are. In the two new rows `taken` is true and `done` is false.

The row for `Scenery/inner` with a twin shows the effect. `from` is `Scenery/inner/victim.bgl` with the text `object`, and `to` is `Scenery/inner/victim.bg_` with the text `twin`. The link leads to `Scenery/sub`, so the folder lies inside the boundary and the taken name is the only reason to refuse. The expected outcome is `Done` false, `object` under the old name and `twin` under the new one. Today no row creates that situation at all.

The existing row for `Scenery/out` becomes stricter as well. It already expects a refusal and an existing `from`. Now it also expects `from` to read `object` and `to` not to exist. Since both paths go through the same link, this looks into `elsewhere`, which is where a stray copy or a half-finished rename would end up. No twin is placed in that row, so an absent new name is the right expectation.

These checks need the same two operations again and again: write a short file, and read one back. Spelled out in place, each costs three lines and a local `QFile`, which would bury the expectations. I therefore put two small static functions above the test class, `PutText` and `TextOf`. `PutText` returns false when opening fails or fewer bytes are accepted than given, so a failed setup stops the test at a `QVERIFY`. The present twin setup ignores the result of `write`, so this is slightly stricter too.

`TextOf` returns an empty `QByteArray` when the file cannot be opened. That would be a trap if a test expected an empty file, because a missing file would compare equal. The expectations here are `object` and `twin`, neither of which is empty, so a missing or unreadable file always fails the comparison. I state this in the comment on the function, because someone adding an empty file later needs to know it. It also means that replacing the explicit open checks with `TextOf` loses nothing: a file that cannot be opened still fails the test, only at the comparison.

I leave the source setup in `rename()` alone. There the `QFile` has to outlive the setup, because the row for a file held open depends on it still being open during the call. `PutText` closes its file on return, so it suits the twin, which must be closed before the rename, and the victim in `renameWithin()`. The call to `source.close()` comes before the new reads, so the held-open row can read `object` as well, and its new name must stay free.

The branches after the refusal need an order that covers each obstacle. I treat the missing source first: neither `from` nor `to` may exist, which catches an implementation that leaves a placeholder behind. The other refusals share the check of the source text, and then the new name is judged by its obstacle: a twin with its text, a folder that is still a folder, or nothing at all when the refusal came from an open source. The comment on the missing-source row has to change with this, since it would otherwise be false.

I considered checking `Reason` and `InUse` in `renameWithin()` too, and I decide against it. `rename()` already compares both fields, and the declaration describes `Reason` as the system's own words, which leaves open what a refusal at the boundary puts there. It is probably not empty, but that is a question about messages, and this work is about files. `renameWithin()` keeps its skip on Windows, so the new rows run only where the links can be made.

All of the new expectations follow from what the declaration promises, so I expect them to hold with the program as it stands. If one fails, the likely place to look is the implementation, because the rows expect nothing beyond an untouched source and an untouched new name after a refusal, and the moved text after a done rename. The comment at the top of the tests also needs to mention both names and the taken name inside the boundary, so that it describes what the two pairs of slots now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks RenameFile against real files, using a fresh temporary folder for each row. Each row sets
  * up the obstacle it names, calls the rename once, and then checks the returned Done, InUse and
- * Reason fields along with what is left on disk. The second pair of slots passes a boundary folder
- * as a third argument. They check that a rename through a link leading out of that folder is
- * refused and leaves the file in place.
+ * Reason fields along with what is left on disk under both names. The second pair of slots passes
+ * a boundary folder as a third argument. They check that a rename through a link leading out of
+ * that folder is refused and leaves the file in place, and that a name already taken inside the
+ * boundary is refused as it is without one.
  */
 #include "platform/filerename.h"
 
@@ -13,6 +14,21 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Writes a whole file and closes it. False when the file cannot be opened or takes less than that.
+static bool PutText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// The whole text of a file, empty when it cannot be opened. Compare it only with text that is not
+// empty, so that a missing file fails the comparison.
+static QByteArray TextOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Renames on real files in a temporary folder.
 class TestFileRename : public QObject
@@ -30,7 +46,7 @@
         // A twin that appeared after the caller looked is never overwritten.
         QTest::newRow("a file has the new name") << u"file"_s << false << false;
         QTest::newRow("a folder has the new name") << u"folder"_s << false << false;
-        // With no source file the rename fails, and nothing on disk is checked afterwards.
+        // With no source file the rename fails, and neither name exists afterwards.
         QTest::newRow("source missing") << u"missing"_s << false << false;
 #ifdef Q_OS_WIN
         // This row exists only on Windows and is the only one that expects InUse.
@@ -57,11 +73,8 @@
         }
         // The twin is written and closed before the rename, so the later read shows whether it
         // survived untouched.
-        if (obstacle == u"file") {
-            QFile twin(to);
-            QVERIFY(twin.open(QIODevice::WriteOnly));
-            twin.write("twin");
-        }
+        if (obstacle == u"file")
+            QVERIFY(PutText(to, "twin"));
         if (obstacle == u"folder")
             QVERIFY(QDir(dir.path()).mkdir(u"Tower.bg_"_s));
 
@@ -75,29 +88,37 @@
         QCOMPARE(result.Reason.isEmpty(), done);
         if (done) {
             QVERIFY(!QFile::exists(from));
-            QFile renamed(to);
-            QVERIFY(renamed.open(QIODevice::ReadOnly));
-            QCOMPARE(renamed.readAll(), QByteArray("object"));
-        } else if (obstacle == u"file") {
-            QFile twin(to);
-            QVERIFY(twin.open(QIODevice::ReadOnly));
-            QCOMPARE(twin.readAll(), QByteArray("twin"));
-            QVERIFY(QFile::exists(from));
-        } else if (obstacle != u"missing") {
-            QVERIFY(QFile::exists(from));
+            QCOMPARE(TextOf(to), QByteArray("object"));
+        } else if (obstacle == u"missing") {
+            // The failed rename leaves no placeholder under either name.
+            QVERIFY(!QFile::exists(from));
+            QVERIFY(!QFile::exists(to));
+        } else {
+            // The source keeps its text, and whatever has the new name stays what it was.
+            QCOMPARE(TextOf(from), QByteArray("object"));
+            if (obstacle == u"file")
+                QCOMPARE(TextOf(to), QByteArray("twin"));
+            else if (obstacle == u"folder")
+                QVERIFY(QFileInfo(to).isDir());
+            else
+                QVERIFY(!QFile::exists(to));
         }
     }
 
     void renameWithin_data()
     {
         QTest::addColumn<QString>("folder"); // of the file, below the temporary folder
+        QTest::addColumn<bool>("taken"); // whether a twin has the new name in that folder
         QTest::addColumn<bool>("done");
         // Each row places the file in the named folder. The boundary is always Scenery, and only
         // the link to elsewhere leads outside it.
-        QTest::newRow("the folder itself") << u"Scenery"_s << true;
-        QTest::newRow("a folder in it") << u"Scenery/sub"_s << true;
-        QTest::newRow("a link in it to a folder in it") << u"Scenery/inner"_s << true;
-        QTest::newRow("a link in it that leads out") << u"Scenery/out"_s << false;
+        QTest::newRow("the folder itself") << u"Scenery"_s << false << true;
+        QTest::newRow("a folder in it") << u"Scenery/sub"_s << false << true;
+        QTest::newRow("a link in it to a folder in it") << u"Scenery/inner"_s << false << true;
+        QTest::newRow("a link in it that leads out") << u"Scenery/out"_s << false << false;
+        // Inside the boundary a twin is no more overwritten than without one.
+        QTest::newRow("a twin in the folder itself") << u"Scenery"_s << true << false;
+        QTest::newRow("a twin behind a link in it") << u"Scenery/inner"_s << true << false;
     }
     // The folder the rename acts on is checked as the system reaches it, so a link swapped in on
     // the way leads nowhere outside.
@@ -107,6 +128,7 @@
         QSKIP("symbolic links need rights that Windows users seldom have");
 #endif
         QFETCH(QString, folder);
+        QFETCH(bool, taken);
         QFETCH(bool, done);
         QTemporaryDir dir;
         const QDir root(dir.path());
@@ -115,17 +137,26 @@
         QVERIFY(QFile::link(dir.filePath(u"Scenery/sub"_s), dir.filePath(u"Scenery/inner"_s)));
         QVERIFY(QFile::link(dir.filePath(u"elsewhere"_s), dir.filePath(u"Scenery/out"_s)));
         const QString from = dir.filePath(folder + u"/victim.bgl"_s);
-        QFile file(from);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+        const QString to = dir.filePath(folder + u"/victim.bg_"_s);
+        QVERIFY(PutText(from, "object"));
+        if (taken)
+            QVERIFY(PutText(to, "twin"));
 
         // The boundary is passed as a canonical path, with every link in it resolved.
         const TRenameResult result
-            = RenameFile(from, dir.filePath(folder + u"/victim.bg_"_s),
-                         QFileInfo(dir.filePath(u"Scenery"_s)).canonicalFilePath());
+            = RenameFile(from, to, QFileInfo(dir.filePath(u"Scenery"_s)).canonicalFilePath());
         QCOMPARE(result.Done, done);
         // A refused rename must leave the file where it was, and a done one must move it away.
         QCOMPARE(QFile::exists(from), !done);
+        if (!done)
+            QCOMPARE(TextOf(from), QByteArray("object"));
+        // The new name has the moved file, keeps its twin, or stays free.
+        if (done)
+            QCOMPARE(TextOf(to), QByteArray("object"));
+        else if (taken)
+            QCOMPARE(TextOf(to), QByteArray("twin"));
+        else
+            QVERIFY(!QFile::exists(to));
     }
 };
 
